The preview benchmark times one page deep inside the report, always the middle one, so it cannot show how the cost of a page depends on its depth. Accept an optional page number after the CUIT, named HOJA in the usage text and counted from 1 as in the printed results, and time that page both with the earlier pages counted and without. Without it, the middle page is timed as today. A value that is not a whole number from 1, or that lies beyond the report's last page, must be refused with a message and exit status 2.

The program counts the pages with `trabajo.paginas()` and then fixes the page to time as `total / 2`. It draws that page twice: once on `trabajo`, whose pages are counted by then, and once on `otro`, a second job on which `paginas` is never called. The two results are printed with `media + 1` as the page number. Nothing on the command line can influence that choice, because the only check on the arguments is that `a.size()` is at least 3, and anything after the CUIT is silently ignored.

That is a real gap for this measurement. According to `Motor.h`, `dibujoPagina` lays a page out from the nearest page already known to begin inside a table's rows. The cost on the uncounted job should therefore grow with the depth of the page, while the cost on the counted job should depend little on it. One sample in the middle cannot confirm either expectation. It also cannot reproduce the case of one particular page that seems slow.

I take the page as an optional third argument, HOJA, counted from 1. The output lines already count from 1, so a number read in one run can be typed into the next. `dibujoPagina` takes a page counted from 0, so the conversion happens once, where the index is computed. A fraction of the report would also work without knowing the page count, but it would make a specific page awkward to reach. Timing several pages in one run is another possibility. However, it needs a fresh job for each page and a loop around both measurements, and running the program again with another number gives the same information with less code.

The argument is checked in two steps, because the two faults become known at different moments. Whether the text is a whole number of at least 1 is known at once, so that check comes right after the usage check and before the `try` block, where no report work has started. Whether the page exists is known only after `paginas()` returns, so that check comes right after the count. Both return 2, the status the usage message already returns, since both are faults in the arguments. The second message gives the real page count, so the user can pick a valid number.

Take a report of 200 pages. Today `media` is 100 and the last two lines speak of `hoja 101`, even if 180 follows the CUIT. With the new code, the same command without HOJA still uses index 100 and prints 101, while HOJA 180 gives index 179 and prints `hoja 180` in both lines. HOJA 500 prints `HOJA 500 fuera del reporte, hojas=200` on stderr and returns 2 before the deep page is drawn.

The edges follow from the same rules. HOJA 200 in that report is accepted, because only a number greater than `total` is refused. HOJA 0 and `12x` are refused in the first step. Zero is free to mean that no page was asked for, because it can never come from a valid argument, and it also passes the `pedida > total` check, so the default path cannot be refused there. HOJA 1 is valid too: no pages precede it, so the two timings should come out close. Arguments after HOJA are still ignored.

The names must change with the meaning. `media`, `hojaMedia` and `hojaMediaSinConteo` would be wrong for a page chosen by the user, so they become `honda`, `hojaHonda` and `hojaHondaSinConteo`. The comment about the second job's middle page and the opening comment need the same correction. The printed texts and their order stay as they are, in case a script reads them. The one difference for existing commands is that an extra argument that used to be ignored is now interpreted. `bench/preview_bench.sh` probably passes only the folder and the CUIT, but that should be checked.

A test should pin down the status and the page number rather than the times, which vary from run to run. Without HOJA, the printed page should be `hojas / 2 + 1`. With HOJA equal to the page count, both lines should carry that number, and with one page more the run should return 2 and print no results. A text that is not a number should return 2 even when the application folder does not exist, which shows that the check precedes start-up.

@@ -1,7 +1,8 @@
 // The preview of a long report: how soon its first page shows, what a page deep
 // inside it costs once the pages before it were counted, and the count itself,
 // beside the bare lower bounds in the same run (the report's query reading its
-// first rows, and all of them). Run by bench/preview_bench.sh on a filled host.
+// first rows, and all of them). The deep page is the middle one unless HOJA names
+// another, numbered from 1. Run by bench/preview_bench.sh on a filled host.
 #include "printing/Motor.h"
 #include "printing/Pedidos.h"
 #include "shell/Startup.h"
@@ -44,8 +45,18 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        QTextStream(stderr) << "Uso: preview_bench CARPETA_APP CUIT\n";
+        QTextStream(stderr) << "Uso: preview_bench CARPETA_APP CUIT [HOJA]\n";
         return 2;
+    }
+    // The deep page to time, numbered from 1 as it is printed; 0: none asked for, the middle one.
+    int pedida = 0;
+    if (a.size() > 3) {
+        bool entero = false;
+        pedida = a[3].toInt(&entero);
+        if (!entero || pedida < 1) {
+            QTextStream(stderr) << "HOJA debe ser un entero desde 1: " << a[3] << "\n";
+            return 2;
+        }
     }
     QTextStream out(stdout);
     try {
@@ -103,36 +114,41 @@
         const int total = trabajo.paginas();
         const double conteo = segundos(t);
 
-        // A zero-based page index; it is printed as media + 1.
-        const int media = total / 2;
+        // Only the count tells whether the report has the page asked for.
+        if (pedida > total) {
+            QTextStream(stderr) << "HOJA " << pedida << " fuera del reporte, hojas=" << total << "\n";
+            return 2;
+        }
+        // A zero-based page index; it is printed as honda + 1.
+        const int honda = pedida > 0 ? pedida - 1 : total / 2;
         img = hojaA4();
         t.restart();
         {
             QPainter p(&img);
-            trabajo.dibujoPagina(p, media);
+            trabajo.dibujoPagina(p, honda);
         }
-        const double hojaMedia = segundos(t);
+        const double hojaHonda = segundos(t);
 
         // The same page of a report whose pages before it were never laid out.
         impresion::Trabajo otro;
-        // A second job on which paginas is never called, so its middle page is drawn without the
+        // A second job on which paginas is never called, so its deep page is drawn without the
         // earlier count.
         otro.preparo(c.aplicacion, agent.cuit, pedido);
         img = hojaA4();
         t.restart();
         {
             QPainter p(&img);
-            otro.dibujoPagina(p, media);
+            otro.dibujoPagina(p, honda);
         }
-        const double hojaMediaSinConteo = segundos(t);
+        const double hojaHondaSinConteo = segundos(t);
 
         out << "registros=" << filas << " hojas=" << total << "\n";
         out << QStringLiteral("  primera hoja en la vista previa:        %1 s\n").arg(primera, 0, 'f', 3);
         out << QStringLiteral("  consulta, sus primeras 30 filas:        %1 s\n").arg(consultaPrimeras, 0, 'f', 3);
         out << QStringLiteral("  conteo de todas las hojas:              %1 s\n").arg(conteo, 0, 'f', 3);
         out << QStringLiteral("  consulta, todas sus filas:              %1 s\n").arg(consultaTodas, 0, 'f', 3);
-        out << QStringLiteral("  hoja %1, con las anteriores contadas:   %2 s\n").arg(media + 1).arg(hojaMedia, 0, 'f', 3);
-        out << QStringLiteral("  hoja %1, sin contar las anteriores:     %2 s\n").arg(media + 1).arg(hojaMediaSinConteo, 0, 'f', 3);
+        out << QStringLiteral("  hoja %1, con las anteriores contadas:   %2 s\n").arg(honda + 1).arg(hojaHonda, 0, 'f', 3);
+        out << QStringLiteral("  hoja %1, sin contar las anteriores:     %2 s\n").arg(honda + 1).arg(hojaHondaSinConteo, 0, 'f', 3);
     } catch (const Error& e) {
         QTextStream(stderr) << e.message() << "\n";
         return 1;
